The long-run covariance tests exercise lag truncation only through the lags that a sample size happens to select. LongRunScoreCovariance itself is never called with a lag of the test's choosing. The expected values come from a second implementation of the same formula, with no figure worked out by hand. The missing-residual check runs without lags and ignores the values of the finite elements. Please cover long lags up to the sample size, small results known on paper, an output that already holds data, the export at a lag of 2, and missing residuals with lags. A wrong weight or a stale lagged score would distort standard errors unnoticed.

The present test of the covariance calls FnGLScovariance and compares the result with directLongRun. The caller of that export passes only a flag, so the lag follows from T. The five present cases reach the lags 4, 3, 0, 1 and 0, and nothing in them reaches 2. LongRunScoreCovariance takes the lag as a parameter, and its contract accepts whatever lag the caller passes, so this is a gap in what the tests pin down.

The gap matters most for lags that are long relative to the sample. Such a lag occurs at present only where T is 1 and the lag is 1, and there no pair of observations exists, so the weights have no effect on the result. With T at 100 the lag is 4, and nearly every observation has its full set of predecessors. The function keeps L+1 score slots, according to its header, so how it handles slots that are not yet filled deserves a test in which many of them stay empty.

A second weakness is the reference itself. directLongRun applies the weight 1 - l/(L+1) in its inner sum, which is the same formula that the library documents. If I had misread that formula, both sides could agree and both be wrong. A few sums worked by hand settle this, because they depend on neither implementation.

One regressor equal to 1 and the residuals 1, 2, 4 make the scores 1, 2, 4. The squares sum to 21, the products one period apart sum to 2 + 8 = 10, and the single product two periods apart is 4. The covariance is therefore 21 + 2 (10 w_1 + 4 w_2). It gives 21 at lag 0, 31 at lag 1, 37 at lag 2 and 40 at lag 3. The present tests contain no such figures. The new test expects these four values from LongRunScoreCovariance and from directLongRun alike, so the reference is checked as well.

The step from 37 to 40 is the useful one. No product exists three periods apart, so lag 3 changes only the weights, from 2/3 and 1/3 to 3/4 and 1/2. A function that silently cut the lag to T - 1 and computed the weights from the shortened lag would still return 37. The documented weights depend on the lag that is passed, so 40 is the right expectation.

To call the function I need MATRIX arguments. I could build row-pointer arrays in the test, with the data block in entry -1, but HostCall already creates host matrices, and the header of the base types says that the host's payload has the same layout. The helper kernelLongRun therefore stores X, U and V as arguments of a HostCall and passes their row pointers on. The destructor of HostCall frees them, so the test needs no cleanup of its own.

The helper fills V with 7 before the call. The header promises that V is zeroed first, and an export that has just allocated its result may not reveal a missing reset. If the function accumulated into whatever V held, the hand-worked 21 would come out as 28. The helper also expects the return value 1, since 0 means that the score slots could not be allocated.

For larger samples I reuse the random X and U of the existing loop instead of drawing another set. After the comparison through the export, each case also calls the function at the lags T, T/3, T/9 and so on, as long as the integer division leaves a positive number. For T = 100 these are 100, 33, 11, 3 and 1. For T = 1 only lag 1 remains, and for T = 0 the loop does not run, so the function is not called directly with matrices that have no rows. Lag 0 comes from the hand-worked test.

A loop over every lag from 0 to T would be more thorough, but directLongRun costs a sum over all lags for each pair of elements, and neighbouring lags add little. Dividing by three covers the long, middle and short range at a small cost. The tolerance stays at 1e-12 times T, the same as for the export, because the rounding in the function grows with the length of the sums.

The export gets three more sample sizes: T = 4 with lag 1, T = 5 with lag 2 and T = 28 with lag 3. These sizes are boundaries that the test of LongRunLag already uses, and now the export has to apply the lag at those sizes too. I place them after the present cases, so the random numbers drawn for the present cases remain the same.

The missing-residual check runs with the flag 0 and looks only at which elements are missing. It now runs with both values of the flag in a test of its own, and it also compares the finite elements with directLongRun. Element 5 shows the difference. Its scores are 1, 3, 5 and 7, so it is 84 without lags, while at T = 4 the lag is 1 and the element is 84 + 53 = 137. The present check would accept any number there. The pattern of missing elements stays the same with lags, because each lagged product still pairs the same two score components.

I also assert that the result has 16 elements before indexing it, because an empty result would otherwise be read out of bounds. The comment at the top of the file has to mention the hand-worked sums and the lags set by the test. No library code changes, since the expectations follow from the documented formula. If one of them fails, the function probably departs from its header, and the function should then be examined before the expectation.

@@ -1,6 +1,7 @@
-// Long-run score covariance against the direct double sum over observations and lags, the lag
-// truncation at its integer boundaries, and the Kronecker selection against the full product
-// formed in the test: indices out of range, empty selections and zero-sized factors.
+// Long-run score covariance against the direct double sum over observations and lags and against
+// sums worked by hand, through the export and at lags set by the test; the lag truncation at its
+// integer boundaries; the Kronecker selection against the full product formed in the test: indices
+// out of range, empty selections and zero-sized factors.
 #include <random>
 
 #include "common/host_call.h"
@@ -29,10 +30,33 @@
     return V;
 }
 
+// V from LongRunScoreCovariance itself at lag truncation L, written over a V that holds data.
+Vec kernelLongRun(const Vec &X, const Vec &U, int T, int k, int m, int L) {
+    const int km = k * m;
+    HostCall h; // owns the matrices: the host's have the layout of MATRIX
+    h.mat(0, T, k, X).mat(1, static_cast<int>(U.size()) / m, m, U).mat(2, km, km, Vec(km * km, 7.0));
+    auto rows = [&](int i) { return LumoValGetMatrix(&h.args[i], nullptr, nullptr); };
+    EXPECT_EQ(LongRunScoreCovariance(rows(0), T, k, rows(1), m, L, rows(2)), 1);
+    return HostValues(&h.args[2]);
+}
+
 TEST(LongRun, LagTruncationAtItsIntegerBoundaries) {
     // 4 (T/100)^(2/9) crosses 2 between T = 4 and 5, 3 between 27 and 28, 4 at T = 100.
     const int table[][2] = {{0, 0}, {4, 1}, {5, 2}, {27, 2}, {28, 3}, {99, 3}, {100, 4}};
     for (const auto &row : table) EXPECT_EQ(LongRunLag(row[0]), row[1]) << "T=" << row[0];
+}
+
+TEST(LongRun, SmallSampleWorkedByHand) {
+    // Scores 1, 2, 4: the squares sum to 21, the products one period apart to 10, two apart to 4,
+    // so that V = 21 + 2 (10 w_1 + 4 w_2). L = 3 finds no products of its own but changes w.
+    const Vec X = {1, 1, 1}, U = {1, 2, 4};
+    const double want[] = {21, 31, 37, 40}; // L = 0, 1, 2, 3
+    for (int L = 0; L < 4; ++L) {
+        SCOPED_TRACE(::testing::Message() << "L=" << L);
+        ExpectClose(kernelLongRun(X, U, 3, 1, 1, L), Vec{want[L]}, 1e-14);
+        // The reference of the other tests gives the same.
+        EXPECT_NEAR(static_cast<double>(directLongRun(X, U, 3, 1, 1, L)[0]), want[L], 1e-12);
+    }
 }
 
 TEST(LongRun, MatchesDirectDoubleSum) {
@@ -43,6 +67,7 @@
         int T, k, m, hac, L;
     } cases[] = {
         {100, 2, 2, 1, 4}, {99, 3, 1, 1, 3}, {99, 2, 3, 0, 0}, {1, 2, 1, 1, 1}, {0, 2, 2, 1, 0},
+        {4, 1, 3, 1, 1},   {5, 3, 2, 1, 2},  {28, 1, 1, 1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "T=" << c.T << " k=" << c.k << " m=" << c.m << " hac=" << c.hac);
@@ -54,18 +79,28 @@
         ASSERT_EQ(h.mat(0, c.T, c.k, X).mat(1, c.T + 2, c.m, U).num(2, c.hac).invoke(FnGLScovariance), 1);
         EXPECT_EQ(LumoValGetMatrix(&h.result, nullptr, nullptr) ? h.result.v.w.u.cols : -1, c.k * c.m);
         ExpectClose(h.values(), directLongRun(X, U, c.T, c.k, c.m, c.L), 1e-12 * c.T);
+        // Lags from the whole sample downwards, most of which no sample size selects.
+        for (int L = c.T; L > 0; L /= 3) {
+            SCOPED_TRACE(::testing::Message() << "L=" << L);
+            ExpectClose(kernelLongRun(X, U, c.T, c.k, c.m, L), directLongRun(X, U, c.T, c.k, c.m, L), 1e-12 * c.T);
+        }
     }
-    // NaN in a residual spreads to the rows and columns of its equation only.
-    HostCall h;
-    ASSERT_EQ(h.mat(0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8})
-                  .mat(1, 4, 2, {1, 1, NaN, 1, 1, 1, 1, 1})
-                  .num(2, 0)
-                  .invoke(FnGLScovariance),
-              1);
-    const Vec V = h.values();
+}
+
+// NaN in a residual spreads to the rows and columns of its equation only, with and without lags.
+TEST(LongRun, MissingResidualStaysInItsEquation) {
+    const Vec X = {1, 2, 3, 4, 5, 6, 7, 8}, U = {1, 1, NaN, 1, 1, 1, 1, 1};
     // The missing element reaches rows 0 and 2 of the 4 x 4 result and its even columns.
     const bool missing[16] = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0};
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(std::isnan(V[a]), missing[a]) << a;
+    for (int hac = 0; hac < 2; ++hac) {
+        SCOPED_TRACE(::testing::Message() << "hac=" << hac);
+        HostCall h;
+        ASSERT_EQ(h.mat(0, 4, 2, X).mat(1, 4, 2, U).num(2, hac).invoke(FnGLScovariance), 1);
+        const Vec V = h.values();
+        ASSERT_EQ(V.size(), 16u);
+        for (int a = 0; a < 16; ++a) EXPECT_EQ(std::isnan(V[a]), missing[a]) << a;
+        ExpectClose(V, directLongRun(X, U, 4, 2, 2, hac ? LongRunLag(4) : 0), 1e-12);
+    }
 }
 
 TEST(Kronecker, SelectionMatchesFullProduct) {
